The tests of the database list mostly check the final list. The check that a missing uninstall entry gives no databases runs with no BASE.LST anywhere, so it would pass even if the program folder's own list were wrongly used. Nothing here exercises the install location, the reading of BASE.LST or the user's own list separately, nor a user list without an installed application. Please make the missing-entry check meaningful, cover those sources directly, and cover the return to the installed list after the user's list is deleted. Also correct the comment that names the wrong CP1252 byte.

The database list has two origins: BASE.LST, found through the uninstall entry, and UserDefined.txt, which takes precedence when it names something. DatabaseList.h splits this into ReadInstallLocation, ReadBaseList, LoadUserDefinedList and the two combining functions InstalledDatabaseList and CurrentDatabaseList. The tests I am about to change assert on the combining functions. When one of them fails, the result says that the list is wrong but not which step made it wrong.

The weakest check is the first one in InstalledListComesFromTheUninstallEntry. It expects InstalledDatabaseList() to be empty and carries the comment "no entry". The fixture's folder is fresh at that moment, so there is no BASE.LST in the program folder either. An empty result therefore proves very little, because there is nothing to read whichever way the missing entry is handled.

The distinction matters because an empty location has a meaning of its own. EmptyInstallLocationMeansTheProgramFolder expects the program folder's BASE.LST to serve when the entry exists without a value. ReadInstallLocation is declared to answer false when there is no entry, and to leave the location empty when only the value is missing. If InstalledDatabaseList ignored that answer, a missing entry would look exactly like an empty location.

A concrete input shows the difference. Suppose the program folder holds a BASE.LST naming E:\Eigen and there is no uninstall entry. A faulty implementation that ignores the false answer returns E:\Eigen\ here, yet the present check never notices, because its folder is empty and that faulty implementation finds no file to read. With the BASE.LST written first, the same fault makes the check fail, while the declared behaviour still gives an empty list.

The BASE.LST in the program folder also strengthens the rest of that test at no cost. The entry written next names a different folder, and the expected result stays C:\Daten\ and D:\Müller\. Since the list is compared as a whole, an E:\Eigen\ that slipped in from the program folder would now break the comparison. I say so in the comment above the assertion. That comment also has a factual mistake: it speaks of byte F6 and ö, whereas the expected folder is D:\Müller\, whose letter is ü, byte FC in CP1252. I correct it at the same time.

Several tests need the same BASE.LST with E:\Eigen, so I give the fixture a small helper, WriteOwnBaseList, and use it in the existing tests that write exactly this file. I considered a general helper that takes the folder and the entries, but that would only rename the WriteBytes and BaseListBytes calls. The fixed content has a real advantage: E:\Eigen\ in a result always means that the program folder's list was used.

For ReadInstallLocation I want the three states side by side: no entry, an entry without a value, and an entry with a value. The first answers false, and the other two answer true. In the first two states the location is empty, so only the returned flag tells them apart, which is precisely what the new check of the missing entry relies on. For the third state I use a folder name with umlauts, because the registry value is written as UTF-16 and must come back as the same UTF-8 text.

ReadBaseList is declared to append, and to take an empty folder as the program's folder. I start from a list that already holds X:\Vorher\, read a BASE.LST from a subfolder, and then read the one in the program folder. The expected list grows from one entry to three and then to four, in that order. All entries in these files already end in a backslash. Whether ReadBaseList or its caller adds a missing one is not settled by the declaration, so the test should not depend on it.

A further case covers a move of the installed application. Two folders each hold a BASE.LST, one naming C:\Alt and the other C:\Neu, and the entry is rewritten from the first folder to the second. The installed list must change from C:\Alt\ to C:\Neu\. The first folder still has its file at that point, so a result taken from a remembered location would be caught.

On the user's side, both existing tests set up an uninstall entry and an installed list before they ask for CurrentDatabaseList. That leaves out the machine where the office application is not installed and the user has typed the folders by hand. The new case first asks with neither source present and expects an empty list and an empty problem text, because a missing file is not an unreadable one. It then writes UserDefined.txt and expects its two folders.

LoadUserDefinedList deserves its own case because it must not fall back. With an installed list available throughout, it has to give nothing for a missing file and nothing for a file of blank lines. A file with blank lines between the names must give just the names, and I leave the last line without a line end, since hand-edited files often finish that way. I keep blanks around the paths out of this case: UserDefinedListReplacesTheInstalledOne already checks them through CurrentDatabaseList, and the declaration does not say which function trims them.

The replacement test currently stops after the last user list has been read. The opposite transition is just as relevant to a user who gives up a custom list. I therefore delete UserDefined.txt with DeleteFileRetry and expect E:\Eigen\ again. I assert the deletion with ASSERT_TRUE, because the following check would be misleading if the file were still there.

In the test with the locked file, the check for 99 pauses has to stay directly behind the one read it counts. Further reads of the locked file probably run through the retries again and would raise the counter, so I place them after that check. LoadUserDefinedList must give no entries and the same problem text as CurrentDatabaseList did. A call without a problem argument must still return E:\Eigen\, which covers the default null pointer on the failing path. The fake sleeper keeps the extra attempts from waiting in real time.

I leave out two situations on purpose: an uninstall entry pointing to a folder without BASE.LST, and a damaged BASE.LST. The declarations do not state clearly enough whether these give an empty list or raise an error, so a test would pin down a guess. Every other expectation follows from the declared contract or from a result that the existing tests already demand. The production code keeps its behaviour, and no existing assertion is weakened.

@@ -30,28 +30,97 @@
   void TearDown() override { SetProgramFolderForTest(""); }
   // On failure, ASSERT_TRUE ends only this helper, not the test that called it.
   void WriteUninstallEntry(const std::string* location) { ASSERT_TRUE(entry_.Write(location)); }
+  // BASE.LST in the program folder: "E:\Eigen\" in a result means that this file was used.
+  void WriteOwnBaseList() { WriteBytes(dir_ / "BASE.LST", test::BaseListBytes({"E:\\Eigen"})); }
   TTempDir dir_;
   test::TUninstallEntry entry_;
 };
 
 TEST_F(ProgramFolderTest, InstalledListComesFromTheUninstallEntry) {
-  EXPECT_TRUE(InstalledDatabaseList().empty());  // no entry
+  // Without an uninstall entry, not even the BASE.LST in the program folder is used.
+  WriteOwnBaseList();
+  EXPECT_TRUE(InstalledDatabaseList().empty());
   std::string install = dir_ / "Kontorix\\";
   WriteBytes(install + "BASE.LST", test::BaseListBytes({"C:\\Daten\\[Firma]", "D:\\M\xFCller"}));
   WriteUninstallEntry(&install);
-  // The bracketed company name is cut, a trailing backslash is added, and the CP1252 byte F6 comes
-  // back as ö.
+  // The bracketed company name is cut, a trailing backslash is added, and the CP1252 byte FC comes
+  // back as ü. The list in the program folder adds nothing, because the entry names another folder.
   EXPECT_EQ(InstalledDatabaseList(), (TStringList{"C:\\Daten\\", "D:\\Müller\\"}));
 }
 
+TEST_F(ProgramFolderTest, InstalledListFollowsTheEntryToAnotherFolder) {
+  std::string before = dir_ / "Büro alt\\";
+  std::string after = dir_ / "Büro neu\\";
+  WriteBytes(before + "BASE.LST", test::BaseListBytes({"C:\\Alt"}));
+  WriteBytes(after + "BASE.LST", test::BaseListBytes({"C:\\Neu"}));
+  WriteUninstallEntry(&before);
+  EXPECT_EQ(InstalledDatabaseList(), TStringList{"C:\\Alt\\"});
+  // The first folder keeps its file, so only the entry decides.
+  WriteUninstallEntry(&after);
+  EXPECT_EQ(InstalledDatabaseList(), TStringList{"C:\\Neu\\"});
+}
+
+TEST_F(ProgramFolderTest, InstallLocationTellsAMissingEntryFromAMissingValue) {
+  std::string location;
+  EXPECT_FALSE(ReadInstallLocation(location));
+  EXPECT_EQ(location, "");
+  // The entry exists now, so the answer is true although it names no folder.
+  WriteUninstallEntry(nullptr);
+  EXPECT_TRUE(ReadInstallLocation(location));
+  EXPECT_EQ(location, "");
+  // The registry holds UTF-16; the umlauts come back as UTF-8.
+  std::string install = dir_ / "Büro Süd\\";
+  WriteUninstallEntry(&install);
+  EXPECT_TRUE(ReadInstallLocation(location));
+  EXPECT_EQ(location, install);
+}
+
+TEST_F(ProgramFolderTest, BaseListIsAppendedToTheGivenList) {
+  std::string office = dir_ / "Büro\\";
+  WriteBytes(office + "BASE.LST", test::BaseListBytes({"C:\\Daten\\", "D:\\Archiv\\"}));
+  WriteBytes(dir_ / "BASE.LST", test::BaseListBytes({"E:\\Eigen\\"}));
+  TStringList list{"X:\\Vorher\\"};
+  ReadBaseList(office, list);
+  EXPECT_EQ(list, (TStringList{"X:\\Vorher\\", "C:\\Daten\\", "D:\\Archiv\\"}));
+  // An empty folder name means the program folder.
+  ReadBaseList("", list);
+  EXPECT_EQ(list, (TStringList{"X:\\Vorher\\", "C:\\Daten\\", "D:\\Archiv\\", "E:\\Eigen\\"}));
+}
+
 TEST_F(ProgramFolderTest, EmptyInstallLocationMeansTheProgramFolder) {
-  WriteBytes(dir_ / "BASE.LST", test::BaseListBytes({"E:\\Eigen"}));
+  WriteOwnBaseList();
   WriteUninstallEntry(nullptr);
   EXPECT_EQ(InstalledDatabaseList(), TStringList{"E:\\Eigen\\"});
 }
 
+TEST_F(ProgramFolderTest, UserDefinedListNeedsNoInstalledApplication) {
+  // With neither source there is no database, but a missing file is not a problem to report.
+  std::string problem;
+  EXPECT_TRUE(LoadUserDefinedList(&problem).empty());
+  EXPECT_TRUE(CurrentDatabaseList(&problem).empty());
+  EXPECT_EQ(problem, "");
+  WriteBytes(dir_ / "DATABASEUTIL\\UserDefined.txt", "C:\\Eigene Daten\r\nD:\\Firma\\\r\n");
+  EXPECT_EQ(CurrentDatabaseList(&problem), (TStringList{"C:\\Eigene Daten", "D:\\Firma\\"}));
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(ProgramFolderTest, LoadingTheUserDefinedListDoesNotFallBack) {
+  // The installed list is available throughout, and CurrentDatabaseList alone may turn to it.
+  WriteOwnBaseList();
+  WriteUninstallEntry(nullptr);
+  EXPECT_TRUE(LoadUserDefinedList().empty());
+  WriteBytes(dir_ / "DATABASEUTIL\\UserDefined.txt", "  \r\n\t\r\n\r\n");
+  EXPECT_TRUE(LoadUserDefinedList().empty());
+  // Blank lines between the names are dropped, and the last line counts without a line end.
+  WriteBytes(dir_ / "DATABASEUTIL\\UserDefined.txt",
+             "\r\nC:\\Eigene Daten\r\n\t\r\n\\\\srv\\K\xF6ln");
+  TStringList expected{"C:\\Eigene Daten", "\\\\srv\\Köln"};
+  EXPECT_EQ(LoadUserDefinedList(), expected);
+  EXPECT_EQ(CurrentDatabaseList(), expected);
+}
+
 TEST_F(ProgramFolderTest, UserDefinedListReplacesTheInstalledOne) {
-  WriteBytes(dir_ / "BASE.LST", test::BaseListBytes({"E:\\Eigen"}));
+  WriteOwnBaseList();
   WriteUninstallEntry(nullptr);
   EXPECT_EQ(CurrentDatabaseList(), TStringList{"E:\\Eigen\\"});
   // The DATABASEUTIL folder exists once the list has been asked for.
@@ -65,11 +134,14 @@
   // Blanks typed around a path would name a folder that does not exist.
   WriteBytes(dir_ / "DATABASEUTIL\\UserDefined.txt", " C:\\Eigene Daten \t\r\n\tD:\\Firma\\  \r\n");
   EXPECT_EQ(CurrentDatabaseList(), (TStringList{"C:\\Eigene Daten", "D:\\Firma\\"}));
+  // Once the user's file is gone, the installed list serves again.
+  ASSERT_TRUE(DeleteFileRetry(dir_ / "DATABASEUTIL\\UserDefined.txt"));
+  EXPECT_EQ(CurrentDatabaseList(), TStringList{"E:\\Eigen\\"});
 }
 
 TEST_F(ProgramFolderTest, UnreadableUserDefinedListIsNamedAndTheInstalledOneServes) {
   test::TFakeTime time;  // the 100 attempts pass on the sleep seam
-  WriteBytes(dir_ / "BASE.LST", test::BaseListBytes({"E:\\Eigen"}));
+  WriteOwnBaseList();
   WriteUninstallEntry(nullptr);
   std::string path = DatabaseUtilFolder() + "UserDefined.txt";
   WriteBytes(path, "C:\\Eigene Daten\r\n");
@@ -85,6 +157,12 @@
                          "ffnet werden");
   // One pause falls between each pair of the 100 attempts, which gives 99.
   EXPECT_EQ(time.Sleeps(), 99);
+  // Loading the user's list alone gives no entries and the same text.
+  std::string loadProblem;
+  EXPECT_TRUE(LoadUserDefinedList(&loadProblem).empty());
+  EXPECT_EQ(loadProblem, problem);
+  // A caller that does not ask for the problem still gets the installed list.
+  EXPECT_EQ(CurrentDatabaseList(), TStringList{"E:\\Eigen\\"});
   locked.Release();
   problem.clear();
   EXPECT_EQ(CurrentDatabaseList(&problem), TStringList{"C:\\Eigene Daten"});
